An exception thrown by a poll pass or by maintenance currently ends the worker's run loop. The job channel's sender then stays open, so the runtime thread waits forever for a pool that is still waiting for jobs.

A poll pass or maintenance run that throws a standard exception should be logged without flooding the log, and the loop should carry on. If the run loop still ends on an exception, the pool must be told that no more jobs will come. If the pool itself fails with a standard exception, dispatching should stop and the failure should reach the caller of `run_worker_runtime`.

The worst case sits at the end of `run_worker_runtime`. It starts `pool_thread`, calls `run_worker_scheduler`, and only then calls `close_sender` and `join`. If `run_worker_scheduler` throws, both calls are skipped and unwinding destroys `pool_thread`. `NamedThread` joins on destruction, and the pool's `recv` waits until a job arrives or the sender closes. Neither happens, so the exception becomes a silent hang: the runtime thread waits for the pool, and the pool waits for jobs that nobody will send.

Such an exception can easily start inside the loop. `polling_mode` calls `poll_until_idle` and then `maintenance(scheduler, counters)` with nothing around either call, and `listener_mode` does the same. `poll_once` already logs an error that a pass returns and reads it as false, but that does not cover an exception. `MaintenanceTick` is a `std::function` that returns a bool, so throwing is the only way it can report a failure. One bad maintenance run therefore costs the worker its whole scheduler.

The engine's core run loop states the policy I want here: a pass that fails does not normally end the loop, the first failure is reported at warning, later ones at debug, and recovery at info. I follow the same levels, so an operator reads both loops in the same way. I do not copy its outage waits, because the existing backoff in `polling_mode` already slows down a round that finds nothing.

I put the handling in a small class, `DutyGuard`, which runs a callable and answers false when the callable throws. False is the right answer because both duties already use it to mean that no work was found. For a poll pass it ends the draining in `poll_until_idle`, and for maintenance it means that no extra poll is needed. The loops therefore keep their structure, and the failure takes a path that already exists.

One try block around the whole body of each loop would be shorter, but it mixes the duties. A throwing poll pass would then skip maintenance in that round, although the two can fail for different reasons. It would also lose the fact that a first pass found work when a later pass throws. With a guard around each pass, `first_found_work` keeps its value, and `polling_mode` still resets the backoff to `interval` after such a round.

Each duty gets its own guard, because the guard counts failures in a row. With a shared counter, a healthy poll pass would reset the count that a broken maintenance run has just raised, and every round would log a fresh warning. With separate counters, a run of maintenance failures gives one warning followed by debug records, whatever the poll passes do in between.

Take polling with an interval of 50 ms, no jobs due, and a maintenance function that throws "database is locked" twice and then returns false. Under the present lines the first throw leaves `polling_mode`, and the runtime thread ends up stuck in the join described above. Under the new lines the first throw logs "maintenance threw (1 in a row): database is locked" at warning, and the second logs the same text with 2 at debug. The third run logs "maintenance ended normally again after 2 failure(s)" at info. All three rounds count as idle, so `backoff` goes from 50 to 100 to 200 ms and then stays at 200.

`listener_mode` has one more detail. `poll_now` reads the wall clock, polls, and then calls `prune_wake_times(wall)`. If the loop swallowed a throwing pass and still pruned, it would forget the wake times whose jobs were never looked at. With no time remembered, `next_wake_delay` answers 2 s, so those jobs would wait longer than they need to. I therefore skip the prune while the last pass has thrown, so the remembered times make the timer poll again soon. `last_poll` is still updated after a failure, so the minimum gap between timed polls should keep this from becoming a busy loop.

The maintenance call in `listener_mode` needs only the guard. `next_tick` is moved past the current time before the call, so a tick that throws is retried at the next tick and not at once. When the guard answers false, `poll_now` is not called for that tick. The check against `deadline` that follows still runs, so a due poll is not lost because maintenance threw in the same turn.

The guard does not cover everything that `run_worker_scheduler` does, such as starting its forwarding threads, so the shutdown order must hold for an exception as well. I close the sender from the destructor of a local struct, the same style as the `Unhook` struct in `run_worker_scheduler`. Its scope ends before `pool_thread.join()`, so the normal order stays close, then join. On an exception the sender is closed during unwinding before `pool_thread` is destroyed, so the join in the thread's destructor can finish.

The pool's side has the opposite problem. If `record.pool->run` throws, the exception leaves the thread's body, which probably terminates the process without any message from the worker. Logging and swallowing it would be worse, because the worker would look alive with nobody taking its jobs. So I store the exception, close the receiver and notify the shutdown signal. The closed receiver makes later sends answer `Closed`, and the poller then hands the job back. The signal ends the loop as an ordinary shutdown does.

After the join, `run_worker_runtime` rethrows the stored exception, so its caller learns that the worker did not end normally. `pool_failure` is written only on the pool thread and read only after the join, so it needs no lock. It must be declared before `pool_thread`, because the thread refers to it. If the run loop throws as well, its exception is the one that propagates, and the pool's failure is still in the log at error level.

I catch only `std::exception` in both places. A `catch (...)` that does not rethrow would also stop the forced unwinding that some platforms use to end a thread, and this code runs inside a Python process, where that can probably happen during interpreter shutdown. An exception of any other type still leaves the loop as it does today, but it now closes the sender on the way and so no longer causes the hang.

Tests should pin down three behaviours. A maintenance function that throws once and then notifies the shutdown signal on its next run should let `run_worker_scheduler` return normally, having been called at least twice. A pool whose `run` throws should make `run_worker_runtime` return by throwing that same exception, with no shutdown requested by the test. A maintenance function that throws something not derived from `std::exception`, beside a pool that drains the channel until it closes, should make `run_worker_runtime` throw and not hang.

@@ -4,7 +4,8 @@
  * callback turn several signals into flags on one `LoopWaker`, the only place the loop sleeps.
  * With a local push listener the loop polls on notices and planned wake times; otherwise it polls
  * at an interval that grows while idle. Shutdown ends the loop, after which the job channel is
- * closed and the pool joined.
+ * closed and the pool joined. A poll pass or maintenance run that throws is logged and the loop goes
+ * on; a pool that throws ends the loop, and its exception goes to the caller of the runtime.
  */
 #include "py_worker/run_loop.hpp"
 
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "scheduler/poller.hpp"
@@ -96,12 +100,46 @@
   std::vector<NamedThread> threads_;
 };
 
+// Keeps a duty that throws from ending the loop. The first failure in a row is logged at warning and
+// the later ones at debug, since a broken duty may fail several times a second. Each duty has its own
+// guard, so that one that works does not hide how long another has failed.
+class DutyGuard {
+ public:
+  explicit DutyGuard(std::string_view duty) : duty_(duty) {}
+  // What `body` answers, or false when it throws. Only std::exception is caught: the forced
+  // unwinding of a thread that is being ended must pass through.
+  template <class Body>
+  bool run(const Body& body) {
+    bool answer = false;
+    try {
+      answer = body();
+    } catch (const std::exception& e) {
+      ++failures_;
+      const LogLevel level = failures_ == 1 ? LogLevel::Warn : LogLevel::Debug;
+      logf(level, kSchedulerLogTarget, "{} threw ({} in a row): {}", duty_, failures_, e.what());
+      return false;
+    }
+    if (failures_ > 0) {
+      logf(LogLevel::Info, kSchedulerLogTarget, "{} ended normally again after {} failure(s)", duty_, failures_);
+      failures_ = 0;
+    }
+    return answer;
+  }
+  // True when the last run threw.
+  bool failing() const { return failures_ > 0; }
+
+ private:
+  std::string_view duty_;
+  std::uint64_t failures_ = 0;
+};
+
 // `first_found_work` tells only whether the first pass found work; the later passes drain what is
-// left.
-void poll_until_idle(Scheduler& scheduler, WorkerChannel& jobs, bool& first_found_work) {
-  first_found_work = poll_once(scheduler, jobs);
+// left. A pass that throws counts as one that found nothing.
+void poll_until_idle(Scheduler& scheduler, WorkerChannel& jobs, DutyGuard& polling, bool& first_found_work) {
+  const auto pass = [&] { return poll_once(scheduler, jobs); };
+  first_found_work = polling.run(pass);
   if (!first_found_work) return;
-  while (poll_once(scheduler, jobs)) {
+  while (polling.run(pass)) {
   }
 }
 
@@ -110,11 +148,13 @@
   const milliseconds interval = std::max(scheduler.config().poll_interval, milliseconds(1));
   milliseconds backoff = interval;
   MaintenanceCounters counters;
+  DutyGuard polling("poll pass");
+  DutyGuard upkeep("maintenance");
   for (;;) {
     if (waker.wait_until(Clock::now() + backoff) == Fired::Shutdown) return;
     bool found = false;
-    poll_until_idle(scheduler, jobs, found);
-    const bool maintained = maintenance(scheduler, counters);
+    poll_until_idle(scheduler, jobs, polling, found);
+    const bool maintained = upkeep.run([&] { return maintenance(scheduler, counters); });
     // With an interval of 50 ms, idle rounds wait 50, 100, 200 and then 200 ms; a round with work
     // returns to 50.
     backoff = (found || maintained) ? interval : std::min(backoff * 2, kMaxBackoff);
@@ -124,16 +164,20 @@
 void listener_mode(Scheduler& scheduler, WorkerChannel& jobs, const MaintenanceTick& maintenance, LoopWaker& waker,
                    const LocalPushListener& listener) {
   MaintenanceCounters counters;
+  DutyGuard polling("poll pass");
+  DutyGuard upkeep("maintenance");
   bool ignored = false;
-  poll_until_idle(scheduler, jobs, ignored);
+  poll_until_idle(scheduler, jobs, polling, ignored);
   Clock::time_point last_poll = Clock::now();
   Clock::time_point next_tick = Clock::now();
   auto poll_now = [&] {
     // The clock is read before the poll, so a wake time that falls while polling is later than the
     // time given to the prune.
     const std::int64_t wall = now_ms();
-    poll_until_idle(scheduler, jobs, ignored);
-    scheduler.prune_wake_times(wall);
+    poll_until_idle(scheduler, jobs, polling, ignored);
+    // After a pass that threw, the wake times stay: their jobs were not looked at, and the timer
+    // polls for them again.
+    if (!polling.failing()) scheduler.prune_wake_times(wall);
     last_poll = Clock::now();
   };
   for (;;) {
@@ -164,7 +208,7 @@
         if (at >= next_tick) {
           // Ticks missed while busy are skipped, not made up.
           while (next_tick <= at) next_tick += kListenerMaintenance;
-          if (maintenance(scheduler, counters)) poll_now();
+          if (upkeep.run([&] { return maintenance(scheduler, counters); })) poll_now();
         }
         if (at >= deadline) poll_now();
         break;
@@ -214,12 +258,32 @@
       scheduler.close_push_listener();
     }
   }
-  NamedThread pool_thread("tarvok-pool", [&] { record.pool->run(*record.jobs, record.results); });
-  run_worker_scheduler(scheduler, *record.jobs, record.maintenance);
-  // Closing the sender before the join tells the pool that no more jobs will come. The pool's
-  // thread refers to `record`, so it must be joined before this function returns.
-  record.jobs->close_sender();
+  // Written by the pool's thread only, and read after the join.
+  std::exception_ptr pool_failure;
+  NamedThread pool_thread("tarvok-pool", [&] {
+    try {
+      record.pool->run(*record.jobs, record.results);
+    } catch (const std::exception& e) {
+      pool_failure = std::current_exception();
+      // Nobody takes jobs any more: later sends are refused, and the loop ends as on a shutdown.
+      record.jobs->close_receiver();
+      scheduler.shutdown_signal().notify_one();
+      logf(LogLevel::Error, kSchedulerLogTarget, "execution pool failed, dispatching stops: {}", e.what());
+    }
+  });
+  {
+    // Closing the sender before the join tells the pool that no more jobs will come. It happens on
+    // every way out: with the sender open, the join in the thread's destructor would never end.
+    struct CloseSender {
+      JobChannel& jobs;
+      ~CloseSender() { jobs.close_sender(); }
+    } closer{*record.jobs};
+    run_worker_scheduler(scheduler, *record.jobs, record.maintenance);
+  }
+  // The pool's thread refers to `record` and `pool_failure`, so it must be joined before this
+  // function returns.
   pool_thread.join();
+  if (pool_failure) std::rethrow_exception(pool_failure);
 }
 
 }  // namespace tarvok::py
